The device row of the self-test hides where the CPU stepped in. Its note gives two plan-wide totals, the primes completed and the lists of bases made by the CPU, without saying at which sizes of p or out of how many primes. A device that leaves every prime of one size to the CPU still gets an agreeing row, although its own walk was not tested there. After the existing sentence, the note should break both counts down by size of p and point out any size where the CPU completed every prime. The row's verdict should stay as it is.

The fill in RunDeviceSelfTest lets the device do a case's blocks, then loops over the slots before `cpu.Finish(seg)` completes what is left. A slot still at `PrimeSlot::kPrime` is one the device found but did not complete, and it adds one to `completed`. A slot at `kListFull` whose list the wide enumeration can make adds one to `listed`. Both are plain counters over the whole plan, and the note prints just those two numbers.

The trouble is what those totals cannot say. The comparison with the reference happens after the CPU has finished the block, so a prime the device gave up on looks as good as one it walked itself. That is right for correctness, because a sieve works the same way, but the self-test is also meant to show that the card computes properly. If every prime of one size goes to the CPU, the row agrees there without any result from the device's own walk.

The size of p matters because the self-test chooses its sizes where the kernels change their arithmetic, and the device uses different walks on different ranges. A walk that never delivers at one size is therefore a plausible way for a card or driver to go wrong quietly. In a plan-wide total, that failure looks the same as a few primes left over at every size.

I keep three counts per size: the probable primes in the device's blocks, those the CPU completed, and the lists the CPU made. `SelfTestSizeOf` already maps p to its size, and `kSelfTestSizeBits` holds the bounds, so the note uses the same division as the row's cells. The counts go into a small struct, `HostShare`, which the fill captures by reference just as it captures the two integers today, so they still accumulate over every case.

An obvious alternative is to make such a size disagree. I decide against it: `firstDisagreement` means that a result differs from the reference, and here none does. Leaving primes to the CPU is allowed behaviour, and turning it into a failure would change the outcome for devices that pass today. The note is the field for what the filler left to others, so the information belongs there.

Another candidate is `DeviceSieve::Counters`, which has `primes` and `toHost`. Those figures belong to one sieve and are not split by size, and a new `DeviceSieve` is opened for each case. One case may also hold primes of more than one size. Counting in the slot loop is simpler, since that loop already visits every slot and knows its p.

Take a plan where the device finds 40 primes between 2^63 and 2^64 and leaves all 40, and finds 50 between 2^79 and 2^96, of which it leaves 3 primes and 2 full lists that the CPU can make. Today the note reads "43 of its primes completed and 2 of its lists of bases made by the CPU, as in a sieve". Nothing in it shows that one range went entirely untested.

With the new code the same sentence comes first, followed by "; p from 2^63 to 2^64: 40 of 40 primes completed (none by the device, so its walk there is untested); p from 2^79 to 2^96: 3 of 50 primes completed, 2 of its lists made". Sizes where the CPU did neither job are left out, which keeps the text short. If the CPU did nothing at any size, `HostNote` returns an empty string and `row.note` is not assigned, as happens now.

The one slot that is not a prime to sieve is `kBeyond`, which marks the end of the sieve at 2^96. Counting it would raise the prime count of the last size by one and could hide that the CPU completed all the others. The loop therefore skips it before counting. That skip changes nothing else, because such a slot already leaves the loop body at the `kListFull` test. A full list that even the wide enumeration cannot hold still takes the `continue` before the count, so `listed` keeps its meaning.

A size cannot be marked as untested and also show lists. A slot counted in `listed` is at `kListFull` rather than `kPrime`, so it counts among the primes but not among the completed ones, and `completed` is then below `primes`. The marker also cannot appear for a size without primes, because the loop in `HostNote` passes over sizes where both CPU counts are zero. When a batch fails, the fill returns before the slot loop, so the note describes just the cases that the device filled.

A test should pin down three things. The per-size counts should sum to the totals in the opening sentence, the marker should appear exactly where the two prime figures of a size are equal, and `Agrees()` should not depend on the note. A program built so that its order search gives up on every prime would be the sharpest case, since each size with primes must then carry the marker. Any check that compares the whole note would need the longer text, but one that looks for the present sentence still finds it at the start.

@@ -5,10 +5,15 @@
  * remaking with the wide enumeration any list of bases the device left full. OpenSelfTestDevice
  * resolves the device option and opens the device's program through OpenCheckedProgram, so a
  * program that fails its self-check comes back null with a reason.
+ *
+ * What the CPU finished is counted by size of p, since the device walks different sizes with
+ * different kernels: the row's note names the sizes and says where no walk of the device was tested.
  */
 #include "gpu/selftest.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/blockfill.h"
 #include "gpu/attach.h"
@@ -20,10 +25,52 @@
 
 namespace varnesk::gpu {
 
+namespace {
+
+// The CPU's part in a device's row, at each size of p (SelfTestSizeOf).
+struct HostShare {
+    int64_t primes[kSelfTestSizes] = {};     // probable primes in the device's blocks
+    int64_t completed[kSelfTestSizes] = {};  // of them completed by the CPU
+    int64_t listed[kSelfTestSizes] = {};     // lists of bases made by the CPU
+};
+
+// "p below 2^32", "p from 2^32 to 2^52".
+std::string SizeText(int size) {
+    const std::string bound = "2^" + std::to_string(kSelfTestSizeBits[size]);
+    if (size == 0) return "p below " + bound;
+    return "p from 2^" + std::to_string(kSelfTestSizeBits[size - 1]) + " to " + bound;
+}
+
+// The totals, then each size where the CPU had a part; empty when it had none.
+std::string HostNote(const HostShare& share) {
+    int64_t completed = 0, listed = 0;
+    std::string sizes;
+    for (int s = 0; s < kSelfTestSizes; ++s) {
+        if (!share.completed[s] && !share.listed[s]) continue;
+        completed += share.completed[s];
+        listed += share.listed[s];
+        sizes += "; " + SizeText(s) + ": ";
+        if (share.completed[s])
+            sizes += StringPrintf("%lld of %lld primes completed", static_cast<long long>(share.completed[s]),
+                                  static_cast<long long>(share.primes[s]));
+        // The row may agree here, but on the CPU's results alone.
+        if (share.completed[s] == share.primes[s]) sizes += " (none by the device, so its walk there is untested)";
+        if (share.listed[s])
+            sizes += StringPrintf("%s%lld of its lists made", share.completed[s] ? ", " : "",
+                                  static_cast<long long>(share.listed[s]));
+    }
+    if (sizes.empty()) return {};
+    return StringPrintf("%lld of its primes completed and %lld of its lists of bases made by the CPU, "
+                        "as in a sieve",
+                        static_cast<long long>(completed), static_cast<long long>(listed)) +
+           sizes;
+}
+
+}  // namespace
+
 SelfTestRow RunDeviceSelfTest(Program& program, const SelfTestPlan& plan, bool flipOne) {
-    // Captured by reference, so they add up over every case of the plan and the row's note gives
-    // the totals.
-    int64_t completed = 0, listed = 0;
+    // Captured by reference, so its counts add up over every case of the plan for the row's note.
+    HostShare share;
     const SelfTestFill fill = [&](const SelfTestCase& c, std::vector<Segment>& blocks, std::string* why) {
         std::unique_ptr<DeviceSieve> device = DeviceSieve::Open(program, c.info, why);
         if (!device) return false;
@@ -41,7 +88,10 @@
         for (Segment& seg : blocks) {
             for (int i = 0; i < seg.count; ++i) {
                 PrimeSlot& slot = seg.slots[static_cast<size_t>(i)];
-                if (slot.outcome == PrimeSlot::kPrime) ++completed;
+                if (slot.outcome == PrimeSlot::kBeyond) continue;  // the sieve's end, not a prime of the block
+                const int size = SelfTestSizeOf(slot.p);
+                ++share.primes[size];
+                if (slot.outcome == PrimeSlot::kPrime) ++share.completed[size];
                 if (slot.outcome != PrimeSlot::kListFull) continue;
                 // As the sieve's ordered pass lists them, into the job's own list.
                 slot.roots.resize(static_cast<size_t>(c.info.exponent) + 4);
@@ -51,7 +101,7 @@
                 if (found < 0) continue;  // as full as the reference must say
                 slot.rootCount = found;
                 slot.outcome = PrimeSlot::kRoots;
-                ++listed;
+                ++share.listed[size];
             }
             // Runs only after each kListFull slot of the block has been turned into kRoots
             // wherever the enumeration fit.
@@ -63,10 +113,8 @@
                                          std::to_string(program.Device().device),
                                      plan, fill, flipOne);
     // The note appears only when the CPU had to complete a prime or make a list.
-    if (completed || listed)
-        row.note = StringPrintf("%lld of its primes completed and %lld of its lists of bases made by the CPU, "
-                                "as in a sieve",
-                                static_cast<long long>(completed), static_cast<long long>(listed));
+    const std::string note = HostNote(share);
+    if (!note.empty()) row.note = note;
     return row;
 }
 
